Pasting one value while several cells are selected puts it in the focused cell alone and shrinks the selection to that cell, so giving a run of cells the same value means pasting repeatedly. When the clipboard holds a single cell and the focused cell is part of a multi-cell selection, paste should fill the selected cells, skip read-only ones, keep the selection and return the number of cells written.

OnEditPaste parses the clipboard text into a CellBlock and places it from the focused cell. The selection plays no part in deciding where the text goes, and the comment above the function says that the cells pasted become the selection. A block of one row with one cell therefore reaches one grid cell, however many cells the user has selected. Copy is already different, because copiedRange prefers the selected block and uses the focused cell when nothing is selected.

I want the fill to apply in a narrow case: the parsed block is exactly one cell, the focused cell is selected, and the selected range holds at least two cells. A small helper beside copiedRange can decide this through the grid's public functions and give an invalid CCellRange otherwise, which is how copiedRange already reports that there is nothing to work on. Repeating larger blocks across a selection is possible too, but it needs rules for sizes that do not divide evenly. A one-cell block has no such ambiguity, so I leave larger blocks on the existing path.

Take a selection of rows 1 to 3 in column 2, with the focus at row 1, column 2, and "12.5" on the clipboard. Today only the cell at row 1 receives "12.5", the result is 1, and the selection becomes that cell. With the fill, the three cells receive "12.5", the result is 3, and the selection stays as it is. If the cell at row 2 is read-only, it keeps its text and the result is 2. A spreadsheet probably puts "12.5\r\n" on the clipboard, and this still counts as one cell because parseTabText makes no further row from the last line end.

GetSelectedCellRange returns the smallest range holding the selected cells, so with a scattered selection it also covers cells that the user did not select. The fill therefore has to test IsCellSelected for each cell, as well as IsCellEditable. Requiring the focused cell to be selected matters too: if the focus lies outside an older selection, the user most likely means the focused cell, and the paste goes there as before. The decision has to come after EndEditing, so that a refused edit still stops the paste with 0. Filled cells also need GVIS_MODIFIED, because they are pasted content.

The grid's key handler and the container menu ignore the returned count, so a larger result does not affect them. The comment above OnEditPaste needs the new rule, since its sentence about the selection no longer holds for a fill. Tests should pin down the filled texts, the count and the unchanged selection, then a read-only cell inside the selection and an unselected cell between selected ones. Two more cases should show that a focus outside the selection, or a block of two cells, still pastes from the focused cell.

@@ -45,6 +45,16 @@
     return focus.IsValid() ? CCellRange(focus.row, focus.col, focus.row, focus.col) : CCellRange();
 }
 
+// The range a pasted block of one cell fills: the one holding the selected cells, when it has
+// several cells and the focused cell is selected. Not valid when the block goes to the focused cell.
+CCellRange filledRange(const CGridCtrl& grid, const rvnhost::CellBlock& block) {
+    if (block.size() != 1 || block.front().size() != 1) return CCellRange();
+    const CCellID focus = grid.GetFocusCell();
+    const CCellRange selected = grid.GetSelectedCellRange();
+    if (selected.Count() < 2 || !grid.IsCellSelected(focus.row, focus.col)) return CCellRange();
+    return selected;
+}
+
 }  // namespace
 
 void CGridCtrl::OnEditCopy() {
@@ -74,11 +84,26 @@
 
 // Rows and cells beyond the grid's last row and column are left out, as are read-only cells; a
 // short row leaves the cells after it as they were. The cells pasted become the selection.
+// A single cell pasted while several are selected, the focused one among them, fills the selected
+// cells instead, and the selection stays.
 int CGridCtrl::OnEditPaste() {
     if (!focus_.IsValid() || !editable_ || !EndEditing()) return 0;
     const std::optional<std::wstring> text = takeText(m_hWnd);
     if (!text) return 0;
     const rvnhost::CellBlock block = rvnhost::parseTabText(*text);
+    const CCellRange fill = filledRange(*this, block);
+    if (fill.IsValid()) {
+        int filled = 0;
+        for (int row = fill.GetMinRow(); row <= fill.GetMaxRow(); ++row) {
+            for (int col = fill.GetMinCol(); col <= fill.GetMaxCol(); ++col) {
+                if (!IsCellSelected(row, col) || !IsCellEditable(row, col)) continue;
+                SetItemText(row, col, block.front().front().c_str());
+                table_.cell(row, col).state |= GVIS_MODIFIED;
+                ++filled;
+            }
+        }
+        return filled;
+    }
     int written = 0;
     int lastRow = focus_.row;
     int lastCol = focus_.col;
